Button captions are always drawn at font size 48, so a long caption runs past the edge of a narrow button unless the caller makes it wider. Captions that are too long should get smaller text, down to a readable minimum, while captions that already fit keep their present size.

AddButton gives its Label the button's full size but passes a fixed font size of 48, and the comment above that call admits that a long caption needs a wider button. The caption's length and the button's width are both known at that point, yet neither affects the font size. Every caller therefore has to work out by hand whether its text fits, and layouts with narrow buttons have little room to widen them.

I want the font size to come from the caption and `size.x`, inside AddButton, so that both button types benefit and no signature changes. The alternative is a font size parameter, but that leaves the guessing with each caller. The `engine::Text` component has no auto-fit setting and offers no text measuring, so I estimate the width as 0.6 of the font size per character. The result is rounded down and clamped between 24 and 48, which means a caption can only shrink, never grow. Below 24 the text would be hard to read, so at that point a wider button is still the right answer, and the comment should say so.

For "No thanks" on a button 420 wide, the estimate allows a size of about 77, so the caption stays at 48 as it is today. A 20-character caption on a button 400 wide is also drawn at 48 today, with an estimated width of 576. Under the new rule it gets 33, for an estimated width of 396. The same caption on a button 200 wide would need 16 and stops at 24.

An empty caption has no width to divide by, so it returns 48 directly. The count is `caption.size()`, which is bytes, so accented text may come out somewhat smaller than necessary, which errs on the safe side. A test should pin down a short caption at 48, a long one at its computed size, one that reaches the minimum, and the empty caption. The tab buttons in the customize layout have a computed width, so their captions still have to be checked against the estimate.

@@ -16,6 +16,18 @@
 const engine::Color BUTTON_COLOR{0.2f, 0.7f, 0.35f, 1.0f};
 const engine::Color AD_BUTTON_COLOR{0.95f, 0.6f, 0.15f, 1.0f};
 const engine::Color LABEL_COLOR{1, 1, 1, 1};
+constexpr int CAPTION_FONT_SIZE = 48;
+constexpr int MIN_CAPTION_FONT_SIZE = 24;
+// Estimated width of one character as a fraction of the font size; Text cannot measure itself.
+constexpr float CAPTION_CHAR_WIDTH = 0.6f;
+
+// The largest font size at which the caption's estimated width fits into `width`, kept between
+// MIN_CAPTION_FONT_SIZE and CAPTION_FONT_SIZE.
+int CaptionFontSize(const std::string& caption, float width) {
+    if (caption.empty()) return CAPTION_FONT_SIZE;
+    const float fitting = width / (CAPTION_CHAR_WIDTH * static_cast<float>(caption.size()));
+    return engine::Mathf::Clamp(engine::Mathf::FloorToInt(fitting), MIN_CAPTION_FONT_SIZE, CAPTION_FONT_SIZE);
+}
 
 // B must offer targetGraphic and onClick, as both button types used here do.
 template <class B>
@@ -26,9 +38,9 @@
     auto* button = rect->gameObject().template AddComponent<B>();
     button->targetGraphic = image;
     button->onClick.AddListener(std::move(onClick));
-    // The label takes the button's full size, but the font stays at 48, so a long caption needs a
-    // wider button.
-    Label("Label", &rect->gameObject().transform(), label, 48, size, {0, 0});
+    // The label takes the button's full size and a long caption gets a smaller font. One that is
+    // too long even at the minimum size needs a wider button.
+    Label("Label", &rect->gameObject().transform(), label, CaptionFontSize(label, size.x), size, {0, 0});
     return button;
 }
 }  // namespace
